drawSolidSphere depends on the exact storage layout of the sphere's directions. It rebuilds pole and ring positions with its own index arithmetic, so a change to how the directions are stored can silently scramble the sphere. It also repeats that arithmetic, including a remainder and two pole checks, for every vertex pair of every sphere drawn. Settle the vertex order once per tessellation, in the code that makes the directions, and leave drawing with only scaling and sending vertices. The output must stay the same: the same strips, vertices, normals and order as now.

The sphere code splits one piece of knowledge across two functions. makeSphereDirections stores the +Z pole, then `slices` points for each inner ring, then the -Z pole. drawSolidSphere has to know that layout exactly. It takes index 0 as the top, the last index as the bottom, and finds ring points with `1 + (ring - 1) * slices + slice % slices`. Nothing ties that formula to the loop that fills the vector, so a change on one side compiles cleanly and draws a wrong sphere.

The second awkwardness is where the work happens. The directions are kept between calls for as long as slices and stacks stay the same, but the order in which they are drawn is not. For every slice of every stack, the drawing loop checks whether the lower ring is the bottom pole and whether the upper ring is the top pole, and it computes a remainder for each ring point. The answers depend only on slices and stacks, which are the very values the stored directions are already keyed on.

I therefore want the stored vector to hold the directions in drawing order, with repeats included. Each stack contributes `2 * (slices + 1)` entries, alternating between a point of the lower ring and the point above it. drawSolidSphere then walks the vector from front to back with one pointer, opens a strip per stack, scales each direction by the radius and sends it. It no longer needs to know what a ring or a pole is.

An obvious alternative is to keep the compact vector and store a list of indices beside it. That saves some memory, but it keeps two structures that must agree, and each vertex still goes through an indirection. Another is a full grid of rings with the poles and the closing slice repeated. That removes the special cases from the drawing loop, but the loop would still need to know the row length. Since glVertex3f and glNormal3f take separate values for every vertex anyway, a flat sequence is the closest match to what drawing consumes.

The cost is memory. With 16 slices and 16 stacks, the present vector holds 242 points: two poles and 15 rings of 16. In drawing order it holds 544, which is 2 times 17 times 16. At three floats per point that is about 6.5 kilobytes, and only one tessellation is kept at a time. Building also evaluates sine and cosine more often, because all inner ring points appear in two stacks, but that happens only when slices or stacks differ from the previous call.

The definition of a single direction moves into a small function, sphereDirection, which takes a ring and a slice. It has to keep two exact cases. Rings 0 and `stacks` must return the literal poles, because the double sine of M_PI is not quite zero, and a computed bottom pole would pick up tiny x and y components. The closing slice must repeat slice 0 exactly, so the angle is computed from `slice % slices`. Using an angle of a full turn instead would give a y component slightly off zero and a seam whose two sides do not match bit for bit. For all other points the expressions for polar and around stay in the same form, so the resulting floats should be identical.

Take 4 slices and 2 stacks. Today the vector has 6 entries, and the first strip uses indices 1, 0, 2, 0, 3, 0, 4, 0, and finally 1, 0 again, because `4 % 4` is 0. The second strip pairs index 5, the bottom, with 1, 2, 3, 4 and 1. In drawing order the vector has 20 entries. Entries 0 to 9 are the same ten directions as the first strip, so entry 8 is the ring's first point again and entry 9 is the +Z pole. Entries 10 to 19 match the second strip in the same way.

A single stack is the case most likely to go wrong, because the only strip touches both poles. With 4 slices and 1 stack, the present code emits the bottom and then the top five times. In the new order, ring 1 equals `stacks` and gives the -Z pole, and ring 0 gives the +Z pole, so the sequence is the same. There are no inner rings, so the remainder is never evaluated.

I do not want to alter how unusual counts behave as a side effect. With no stacks, both loops do nothing. With a negative slice count, the inner loops run zero times and leave empty strips, as they do today. For that reason I fill the vector with plain push_back calls and do not reserve a size computed from the two counts, because a negative product would convert to an enormous unsigned value. Zero slices with two or more stacks remains an invalid request, since it takes a remainder by zero both before and after.

The pointer that drawSolidSphere walks comes from the vector returned by reference from a function that holds it as a static. It therefore stays valid for the whole draw, because nothing inside the loop asks for another tessellation. The signature of drawSolidSphere does not move, so the GL stand-in that passes radius, slices and stacks straight through needs no attention. I rename the two helpers so that their names say strips, since a caller that still assumed the compact layout would be wrong.

The header promises the same vertices, normals and triangle order as freeglut's sphere, so a test should record the GL calls and compare complete sequences. The useful cases are 4 by 2, one stack alone, and a larger tessellation with a radius other than 1. It should also draw two different tessellations in turn and then the first again, to confirm that the stored strips follow both counts. Within each strip that touches an inner ring, the last pair should equal the first pair exactly, which pins the seam.

@@ -17,33 +17,46 @@
     glVertex3f(at.x, at.y, at.z);
 }
 
-// The sphere's unit directions, pole to pole: the +Z pole, then each inner
-// ring of `slices` points turning clockwise seen from +Z, then the -Z pole.
-std::vector<Point> makeSphereDirections(int slices, int stacks)
+// The unit direction of one sphere vertex. Ring 0 is the +Z pole and ring
+// `stacks` the -Z pole at every slice; between them the slices turn clockwise
+// seen from +Z, and slice number `slices` is slice 0 again.
+Point sphereDirection(int ring, int slice, int slices, int stacks)
 {
-    std::vector<Point> points{{0.0f, 0.0f, 1.0f}};
-    for (int ring = 1; ring < stacks; ++ring) {
-        const double polar = M_PI * ring / stacks;
-        for (int slice = 0; slice < slices; ++slice) {
-            const double around = -2.0 * M_PI * slice / slices;
-            points.push_back({static_cast<float>(std::cos(around) * std::sin(polar)),
-                              static_cast<float>(std::sin(around) * std::sin(polar)),
-                              static_cast<float>(std::cos(polar))});
+    if (ring == 0)
+        return {0.0f, 0.0f, 1.0f};
+    if (ring == stacks)
+        return {0.0f, 0.0f, -1.0f};
+    const double polar = M_PI * ring / stacks;
+    const double around = -2.0 * M_PI * (slice % slices) / slices;
+    return {static_cast<float>(std::cos(around) * std::sin(polar)),
+            static_cast<float>(std::sin(around) * std::sin(polar)),
+            static_cast<float>(std::cos(polar))};
+}
+
+// The directions of all the sphere's vertices in drawing order: one strip per
+// stack, from the top down. Each pairs a point of the lower ring with the
+// point above it, and closes on the first pair again.
+std::vector<Point> makeSphereStrips(int slices, int stacks)
+{
+    std::vector<Point> directions;
+    for (int stack = 0; stack < stacks; ++stack) {
+        for (int slice = 0; slice <= slices; ++slice) {
+            directions.push_back(sphereDirection(stack + 1, slice, slices, stacks));
+            directions.push_back(sphereDirection(stack, slice, slices, stacks));
         }
     }
-    points.push_back({0.0f, 0.0f, -1.0f});
-    return points;
+    return directions;
 }
 
 // The hand draws every sphere with one tessellation: its directions are
 // made once, not for each sphere of each frame.
-const std::vector<Point>& sphereDirections(int slices, int stacks)
+const std::vector<Point>& sphereStrips(int slices, int stacks)
 {
     static std::vector<Point> directions;
     static int madeForSlices = -1;
     static int madeForStacks = -1;
     if (slices != madeForSlices || stacks != madeForStacks) {
-        directions = makeSphereDirections(slices, stacks);
+        directions = makeSphereStrips(slices, stacks);
         madeForSlices = slices;
         madeForStacks = stacks;
     }
@@ -52,26 +65,17 @@
 
 }  // namespace
 
-// One triangle strip per stack, from the top down: each pairs a point of the
-// lower ring with the point above it, and closes on the first pair again.
+// Walks the stored strips from front to back, one per stack. Each direction is
+// its vertex's normal and, scaled by the radius, the vertex itself.
 void drawSolidSphere(double radius, int slices, int stacks)
 {
-    const std::vector<Point>& directions = sphereDirections(slices, stacks);
-    const int top = 0;
-    const int bottom = static_cast<int>(directions.size()) - 1;
-    auto ringPoint = [&](int ring, int slice) {  // rings 1 .. stacks - 1
-        return 1 + (ring - 1) * slices + slice % slices;
-    };
-    auto emit = [&](int index) {
-        const Point& d = directions[index];
-        const float r = static_cast<float>(radius);
-        vertexWithNormal(d, {d.x * r, d.y * r, d.z * r});
-    };
+    const Point* next = sphereStrips(slices, stacks).data();
+    const float r = static_cast<float>(radius);
     for (int stack = 0; stack < stacks; ++stack) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int slice = 0; slice <= slices; ++slice) {
-            emit(stack == stacks - 1 ? bottom : ringPoint(stack + 1, slice));
-            emit(stack == 0 ? top : ringPoint(stack, slice));
+        for (int vertex = 0; vertex < 2 * (slices + 1); ++vertex) {
+            const Point& d = *next++;
+            vertexWithNormal(d, {d.x * r, d.y * r, d.z * r});
         }
         glEnd();
     }
